When a user taps one server item and then another before the first reply arrives, both replies are acted on in whatever order they come. The page of the item tapped first can slide in over the page the user asked for last, or its message can show there. An activity or shake reply, and the goods-page address an activity waits for, should take effect only if no newer item tap, activity request or shake request has come since. The latest choice should decide what appears. A single tap, and other users of the goods-page address, must behave as they do today.

The routing here is asynchronous in up to two steps. `requestActivity()` sends request 112, and once its reply is accepted, `openActivity()` may wait again, through `withGoodsAddress()`, for the goods-page address before it presents a page. `requestShake()` waits for a single reply. None of these completions asks whether the user has meanwhile chosen something else. The completion in `requestActivity()` tests `guard`, but that only says whether the context object still exists, and two taps made on the same living page both pass it.

The result depends on network timing. Suppose activity 31 is requested and then activity 32, both of type 11, and the reply for 32 comes first. Today the topic page of 32 opens, and when the replies for 31 arrive, its topic page is presented as well, on top of the one the user asked for last. If the replies come in the order of the requests, the user still gets two pages for what was a change of mind.

I want the rule that the latest tap decides. The smallest state that expresses it is a counter: each tap takes the next number, and a completion compares the number it captured with the current one. In a fresh process, the request for 31 takes 1 and the request for 32 takes 2. When the reply for 31 arrives, 1 is no longer the current number, so the completion returns before it reads the reply. The reply for 32 still matches and opens its page. Other pages of the program already work this way: the points mall drops the replies of older rounds, and the bounty hall drops those of a replaced load.

The counter belongs in the anonymous namespace and not in a router object. `requestActivity()` and `requestShake()` are static and are also called by pages that pass their own context, so a number per router would miss a tap made through another entrance. The header also stays as it is. A single number for the program suits the pages too, since `routingPresent()` lays them all on one root view. The routing probably runs on the main thread only, as `Singleton` does, so a plain integer is enough.

The second wait needs the same test. If the check stood only in the completion of request 112, a tap made while request 48 is under way would still be overtaken. Take a type 8 activity with the template "p#id={pid}" and the goods id "42": today its page opens with "p&id=42" whenever the address arrives, even if another item was tapped in between. With the new rule the address is ignored in that case, and without a second tap the page opens with exactly the same "p&id=42".

I do not put the test inside `withGoodsAddress()` itself, although that would be shorter. The cross-border pages and the home activities page call it with their own callbacks and rely on getting every non-empty address. An unrelated tap must not cancel their work, so a small wrapper used only by `openActivity()` records the current number and passes the address on while that number is still current. It covers types 7, 8, 9 and 11, the ones that wait for an address.

The wrapper records the current number and does not take a new one, because `openActivity()` continues a tap and does not begin one. Code that calls `openActivity()` directly several times in a row therefore keeps getting all of its pages. New numbers are taken in `requestActivity()`, in `requestShake()` and in `GoClickAction()`. An item tap that goes on to request an activity takes two numbers, which does no harm, because only equality with the newest one matters.

In `GoClickAction()` the number has to be taken before the login gate. If it were taken after it, a guest stopped at the login page could still have an earlier activity slide in over that page. It is taken after the type has been read, so an item whose type is unreadable, and which therefore returns at once, does not cancel a page the user is waiting for. An item with a readable but unknown type does cancel it. I accept that, since the user did choose something newer and the rule stays simple.

Dropping an outdated reply means dropping all of its effects. Both completions test the number first, so a message in an outdated reply is not shown either; it would refer to a tap the user has already left behind. For type 7 the whole `open` callback is skipped, so `GoodsDetailView` is not presented. The comment in `requestShake()` that says the completion captures nothing becomes false and has to change: it now captures the number, but still nothing of the router.

A test should hold two activity replies and release them in both orders, expecting only the page of the second request each time. It should also tap a native item while a type 8 activity waits for its address, and expect no points-goods page. A superseded shake reply that carries a message should show no toast. Finally, a single request of each waiting type should open its page as before, and a callback given directly to `withGoodsAddress()` should still run after a later tap.

@@ -69,6 +69,34 @@
     return int(number);
 }
 
+// The number of the latest tap. All pages are laid on one root view, so the count is shared by
+// every router and by the static requests. It only grows; a reply compares its own number with it.
+quint64 routingTap = 0;
+
+// Starts a tap and answers its number. Whatever an earlier tap still waits for is then outdated.
+quint64 routingBeginTap()
+{
+    return ++routingTap;
+}
+
+// Whether no other tap has started since the one of this number.
+bool routingIsLatest(quint64 tap)
+{
+    return tap == routingTap;
+}
+
+// The goods-page address for an activity that is about to open: `open` runs only while the tap
+// that led here is still the latest. It continues that tap and starts none of its own. Callers
+// outside openActivity() use withGoodsAddress() itself, which no later tap cancels.
+void routingWithAddress(QObject *context, std::function<void(const QString &)> open)
+{
+    const quint64 tap = routingTap;
+    ItemRouter::withGoodsAddress(context, [tap, open](const QString &address) {
+        if (routingIsLatest(tap))
+            open(address);
+    });
+}
+
 template<class Page, class... Args> void routingPresent(Args &&...args)
 {
     // Tested before the page is built, so no page is created without a view to show it on.
@@ -148,7 +176,7 @@
             routingPresent<GoodsDetailView>(info);
         };
         if (options.goodsAfterAddress) {
-            withGoodsAddress(context, open);
+            routingWithAddress(context, open);
             return;
         }
         if (options.goodsGate && ShareMethodGoods::merchantGateRefuses(*info))
@@ -164,7 +192,7 @@
         // The address is taken by value because it is edited. '#' would start a fragment, so it
         // becomes '&' first; the id goes in afterwards and is left as it is. "p#id={pid}" with the
         // id "42" gives "p&id=42".
-        withGoodsAddress(context, [info](QString address) {
+        routingWithAddress(context, [info](QString address) {
             address.replace(QLatin1Char('#'), QLatin1Char('&'));
             address.replace(QStringLiteral("{pid}"), info->good_id);
             routingPresent<ScoreGoodsInfo>(address, info);
@@ -181,14 +209,14 @@
         // `options` is captured as a copy, since the reply comes when the caller's object may be
         // gone. withGoodsAddress() has already dropped an empty address, so `topicNeedsAddress`
         // turns away one made of blanks only.
-        withGoodsAddress(context, [item, options](const QString &address) {
+        routingWithAddress(context, [item, options](const QString &address) {
             if (!options.topicNeedsAddress || !address.trimmed().isEmpty())
                 routingPresent<TopicWebView>(item, address);
         });
         return;
     case 11:
         // As type 9, but without the pid and blank tests.
-        withGoodsAddress(context, [item](const QString &address) { routingPresent<TopicWebView>(item, address); });
+        routingWithAddress(context, [item](const QString &address) { routingPresent<TopicWebView>(item, address); });
         return;
     case 10:
         routingPresent<UseTipWebView>(item->url_address, item->title, item);
@@ -221,7 +249,11 @@
     // watched here and tested before use.
     QPointer<QObject> guard(context);
     auto *net = new X_Net(context);
-    net->completion = [guard, options](const QVariant &reply, bool, bool) {
+    const quint64 tap = routingBeginTap();
+    net->completion = [guard, options, tap](const QVariant &reply, bool, bool) {
+        // The user has chosen something else since: neither the page nor the message is wanted.
+        if (!routingIsLatest(tap))
+            return;
         const QVariantMap map = reply.toMap();
         // The code is compared as text: a number 0 would read "0" and fail. A reply with another
         // code ends without a toast, even if it carries a message.
@@ -262,6 +294,9 @@
     const auto type = routingNumber(item->type, 0);
     if (!type)
         return;
+    // Before the gate, so that a page still awaited from an earlier tap does not cover the login
+    // page either.
+    routingBeginTap();
     // These types pass without this gate; the steps behind type 0 ask for themselves where they
     // need it. Types 8 and 10 are gated, and so is an unknown type, which then opens nothing. The
     // lambda shares the item, which keeps it alive until the repeat.
@@ -377,8 +412,12 @@
 void ItemRouter::requestShake(QObject *context)
 {
     auto *net = new X_Net(context);
-    // Captures nothing, so the answer does not depend on the router.
-    net->completion = [](const QVariant &reply, bool, bool) {
+    const quint64 tap = routingBeginTap();
+    // Captures only the number of the tap, so the answer does not depend on the router.
+    net->completion = [tap](const QVariant &reply, bool, bool) {
+        // As in requestActivity(): an outdated reply opens nothing and shows nothing.
+        if (!routingIsLatest(tap))
+            return;
         const QVariantMap map = reply.toMap();
         const auto list = WealthTaskDetail::listFromData(map.value(QStringLiteral("Data")));
         // Only the first task counts, and only while it is marked as an activity. The reply's code
